The profile fuzzer removes '=', ']', '[' and ';' from random section and key names alike, so legal names such as section "a=b" or key "x;y]" are never tried. Random names should lose just the characters that would break their own kind of line.

The comment on drawName says that '=' ends a key and ']' ends a section, but the loop does not make that distinction. It skips '=', ']', '[' and ';' at any position for both kinds of name, and the section parameter is silenced with a void cast. The random branch therefore never yields a section holding '=' or a key holding ']', and it never yields '[' or ';' in either kind. Mistakes in splitting such lines would go unnoticed.

I make the section parameter decide. Line breaks and NUL are still skipped for both kinds, then ']' is skipped for a section and '=' for a key. '[' and ';' are harmful only where a key's line begins, because there they make it look like a header or a comment. I therefore strip them from the front of a key rather than from the whole name. Two separate draw functions would duplicate the length limit, the fixed names and the fallback, while the existing parameter already carries what is needed.

The front has to be stripped in one loop together with the blanks. If a key starts with "; [x", removing the semicolon exposes a blank, and removing that blank exposes a bracket, so separate loops could stop too early. A name that ends up empty still becomes "k". For the raw string "a=b" as a section, the present lines give "ab" and the new ones give "a=b". For the raw string "[;x;y]" as a key, the present lines give "xy" and the new ones give "x;y]".

The wider names should be valid for ProfileDocument: its interface describes [section] headers and key=value lines, and set() is documented to reject only line breaks and text that the file cannot hold. I infer from this that its parser accepts them, which a fuzz run still has to check. Useful seeds would reach a section with '=' inside and a key with ']' or ';' after its first character.

@@ -27,8 +27,9 @@
 }
 
 // A name as a program writes one: no line break, no surrounding blanks, and
-// none of the characters that end it ('=' for keys, ']' for sections) or
-// start another kind of line.
+// not the character that ends it ('=' for keys, ']' for sections). A key does
+// not start like another kind of line ('[' or ';'); further on, and anywhere
+// in a section name, these two are ordinary characters.
 std::string drawName(FuzzedDataProvider& in, bool section) {
     static const char* const kNames[] = {"Options", "options",    "Preferences", "Crop",
                                          "Margin",  "AutoModify", "Width1"};
@@ -37,12 +38,15 @@
     if (pick < n) return kNames[pick];
     std::string raw = in.ConsumeRandomLengthString(24), s;
     for (char c : raw) {
-        if (c == '\r' || c == '\n' || c == '\0' || c == '=' || c == ']' || c == '[' || c == ';')
-            continue;
+        if (c == '\r' || c == '\n' || c == '\0') continue;
+        if (c == (section ? ']' : '=')) continue;
         s += c;
     }
-    (void)section;
-    while (!s.empty() && blank(s.front())) s.erase(0, 1);
+    // Taking one of these away may bring another to the front.
+    const auto badStart = [section](char c) {
+        return blank(c) || (!section && (c == '[' || c == ';'));
+    };
+    while (!s.empty() && badStart(s.front())) s.erase(0, 1);
     while (!s.empty() && blank(s.back())) s.pop_back();
     return s.empty() ? "k" : s;
 }
